The setup of the settings sliders relies on position: a test on the row index decides which sliders return to 1 on a double-click, so the mod wheel has to stay first and a comment has to warn about it. The step that shows a control's value on its slider without notification is also written out twice, with its reason given in only one place. Please simplify this, so that each row's description states its own double-click behaviour and the showing step exists once. The sliders must behave exactly as they do today.

The constructor describes its four sliders in a local table, where each entry holds an id, a text, a range with an interval and the control it belongs to. One property is missing from that table. Whether a slider has a value to return to on a double-click is decided later, inside the loop, by `if (i > 0)`. The fact belongs to the mod wheel, but the code expresses it as a fact about index 0.

That is why the comment above the loop has to say that the mod wheel must stay first. Nothing enforces the rule. If somebody swapped the first two entries, the code would still compile. The mod wheel at index 1 would then get a return value of 1.0, which is the top of its range, and the vibrato amount at index 0 would silently lose its own. The table looks like the complete description of a row, so a reader who reorders it has little reason to check the loop first.

The second weakness is a small duplication. The constructor and `refresh()` both call `setValue` with the loaded control value and `juce::dontSendNotification`. The choice of no notification matters, because `onValueChange` writes the slider's value into the control. The reason is explained only in `refresh()`. Once `onValueChange` is installed, a notifying `setValue` could overwrite the control with a value that the slider has rounded or limited. One place for the call and its explanation keeps the two uses from drifting apart.

For the first point I put the neutral value into the row description as a `std::optional<double>`. The mod wheel's entry holds `std::nullopt` and the other three hold 1.0, so the loop only asks whether the description has a value. A plain `bool` would also remove the index test, but it would leave the 1.0 in the loop, away from the ranges it has to fit into. A special number meaning "none" would be worse, since 0.0 is a legitimate position for two of these sliders. The optional needs the `<optional>` header, which is standard from C++17. The inline constants in the project's own headers already require that version.

With that member the description is complete, and I move the struct out of the constructor into an unnamed namespace as `RowSpec`. After the painting flag, the constructor then goes on with the table itself instead of a type definition. The table has to stay inside the constructor, because each entry binds a reference to an atomic of the `controls` argument. A pointer to member is no way around this, since `PerformanceControls` holds its atomics as references and C++ has no pointers to reference members.

For the second point I add a function `showControl` that takes a slider and a `const std::atomic<float>&`. Passing the whole row would be shorter at the call, but `Row` is a private struct of `SettingsRows`, so a free function cannot name it, and a new member function would need a change to the header. The slider and the atomic are all it needs anyway. The test on `isMouseButtonDown()` stays in `refresh()`, because it is a rule about following a control while the player holds the slider and has no place in the initial setup.

Two inputs show that the values do not move. If the mod wheel control holds 0.1234, the slider with its interval of 0.001 takes the value 0.123 and the control keeps 0.1234, both under the present lines and through `showControl`. If the vibrato speed control holds 1.7, the slider stops at its maximum of 1.5 and the control keeps 1.7, again in both versions. On a double-click the vibrato speed slider is still set up to return to 1.0, and `setDoubleClickReturnValue` is still not called for the mod wheel, so that slider keeps the default behaviour.

The order of the calls in the loop also has to stay. The initial value is set after the range, so that it is limited by the right bounds, and before `onValueChange` is assigned. Rows and specs are still matched by index, so the requirement of equal counts remains true and its comment stays in a shorter form. The part about the mod wheel being first becomes false and has to go.

A test should pin down the behaviour that this restructuring could break by accident. It can find each slider by its component id, check that `isDoubleClickReturnEnabled()` is false for `modWheel` and true for the other three, and check that their return value is 1.0. It should also store an out-of-range value such as 1.7 in the vibrato speed control, call `refresh()`, and check that the slider reads 1.5 while the control still holds 1.7. These checks hold for the present code as well, which is what makes them useful here.

@@ -8,26 +8,41 @@
 
 #include "editor/PanelPainting.h"
 
+#include <optional>
+
+namespace
+{
+// Everything that sets one row apart from the others.
+struct RowSpec
+{
+    const char* id;
+    const char* text;
+    double minimum, maximum, interval;
+    // What a double-click returns to; empty for a control without a neutral value.
+    std::optional<double> neutral;
+    std::atomic<float>& control;
+};
+
+// Setting without notification keeps a value the slider has rounded or limited from being written
+// back to the control.
+void showControl (juce::Slider& slider, const std::atomic<float>& control)
+{
+    slider.setValue (control.load(), juce::dontSendNotification);
+}
+} // namespace
+
 SettingsRows::SettingsRows (PerformanceControls& controls)
 {
     // Unclipped, the panel's face is drawn exactly as the title panel's: a face clipped to its own
     // bounds comes out a shade darker in its last column.
     setPaintingIsUnclipped (true);
-    struct Spec
-    {
-        const char* id;
-        const char* text;
-        double minimum, maximum, interval;
-        std::atomic<float>& control;
+    const RowSpec specs[] = {
+        { "modWheel", "Mod wheel (CC1)", 0.0, 1.0, 0.001, std::nullopt, controls.modWheel },
+        { "vibratoAmount", "Vibrato amount", 0.0, 2.0, 0.01, 1.0, controls.vibratoAmount },
+        { "vibratoSpeed", "Vibrato speed", 0.5, 1.5, 0.01, 1.0, controls.vibratoSpeed },
+        { "trillSpeed", "Trill speed", 0.5, 1.5, 0.01, 1.0, controls.trillSpeed },
     };
-    const Spec specs[] = {
-        { "modWheel", "Mod wheel (CC1)", 0.0, 1.0, 0.001, controls.modWheel },
-        { "vibratoAmount", "Vibrato amount", 0.0, 2.0, 0.01, controls.vibratoAmount },
-        { "vibratoSpeed", "Vibrato speed", 0.5, 1.5, 0.01, controls.vibratoSpeed },
-        { "trillSpeed", "Trill speed", 0.5, 1.5, 0.01, controls.trillSpeed },
-    };
-    // Rows and specs are matched by index, so both need the same count and order; the mod wheel
-    // must stay first for the test on i below.
+    // Rows and specs are matched by index, so both need the same count.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -38,10 +53,9 @@
         row.slider.setRange (spec.minimum, spec.maximum, spec.interval);
         row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 18);
         row.slider.setNumDecimalPlacesToDisplay (2);
-        // The mod wheel has no neutral value to return to; the others return to 1.
-        if (i > 0)
-            row.slider.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
-        row.slider.setValue (row.control->load(), juce::dontSendNotification);
+        if (spec.neutral)
+            row.slider.setDoubleClickReturnValue (true, *spec.neutral, juce::ModifierKeys::altModifier);
+        showControl (row.slider, *row.control);
         // Capturing the row by reference is sound because the array is a member and its elements
         // never move.
         row.slider.onValueChange = [&row] { *row.control = (float) row.slider.getValue(); };
@@ -54,11 +68,10 @@
 
 void SettingsRows::refresh()
 {
-    // Judged per row: while one slider is held, the other three still follow. Setting without
-    // notification keeps a value the slider has rounded or limited from being written back.
+    // Judged per row: while one slider is held, the other three still follow.
     for (auto& row : rows)
         if (! row.slider.isMouseButtonDown())
-            row.slider.setValue (row.control->load(), juce::dontSendNotification);
+            showControl (row.slider, *row.control);
 }
 
 void SettingsRows::resized()
